When the same pattern with the same param is offered as an alternative target more than once, each offer takes another free entry of the seat. Repeats can crowd out different variants. A variant already among the seat's alternatives should keep its one entry, leaving the others free.

record_target_candidate walks the seat's target_candidates and treats an entry of 0 as free. It never compares the entries already in use with the pattern and param it receives, so a repeated variant is written again into the next free entry. A seat has five alternatives, and once they are taken a further variant is dropped, so a repeat can cost a different variant its place. The re-rank pass of the chow evaluators records alternatives through this function. A variant probably comes back when the same evaluator runs again with another threshold, though that depends on the selector's cascade and still has to be checked there.

I put the check at the top of record_target_candidate, not in examine_run_block, because the pure shifted chows evaluator calls record_target_candidate directly and should get the same treatment. The search itself goes into a small helper that takes the ComState by const reference, so it clearly only reads. The comparison needs both pattern and param: two variants of one pattern are different plans, and each deserves its own entry.

Take a seat whose first alternative is pattern 33 with param 4 and whose other entries are 0. Offering 33 with param 4 again makes the present loop stop at index 1 and store 33 there too, so two entries name one variant. With the check, the function returns before the loop and index 1 stays 0. Offering 33 with param 5 still reaches the loop and takes index 1, because the params differ.

Free entries hold 0, so they cannot match a nonzero pattern, whatever param is stored beside them. On a full row, a repeat now returns early and leaves the row as it is. The function still returns void and its signature is the same, so callers need no change. A test should record one variant twice and expect a single entry, then record the same pattern with another param and expect a second entry. It should also check that a different variant offered after a repeat lands in the entry the repeat would have taken.

@@ -48,6 +48,17 @@
   if (pass.threshold == 6) return (r.sets >= 1 && r.pairs >= 1) || (r.sets >= 2 && r.pungs >= 1);
   if (pass.threshold == 7) return rest_holds_two_waits(r);
   return true;
+}
+
+// The seat's alternatives already hold this variant: the same pattern with
+// the same param. Another param of the pattern is another variant.
+bool holds_candidate(const ComState& com, int seat, int pattern, int param) {
+  const auto& candidates = com.target_candidates[seat];
+  const auto& params = com.target_candidate_params[seat];
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i] == pattern && params[i] == param) return true;
+  }
+  return false;
 }
 
 // Some tile of the block that is not present has `copies` or more copies
@@ -183,6 +194,9 @@
 }
 
 void record_target_candidate(Game& g, int seat, int pattern, int param) {
+  // A variant offered again keeps its one entry, so that repeats leave the
+  // free entries to other variants.
+  if (holds_candidate(g.com, seat, pattern, param)) return;
   auto& candidates = g.com.target_candidates[seat];
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i] == 0) {
